The Build a Wall tests check the result of a move more than the state it leaves behind. The board is compared cell by cell at the set-up and on the finished wall, but not in between. The order of the standing blocks, the count of blocks added, clearing the outcome and a new game on rules already played on go unchecked.

The tests should pin the whole wall at set-up, after additions of every legal size, after refusals and at the win. They should also cover clearing the outcome and starting afresh, so that a half-applied change is caught.

The rules promise that the wall is always a prefix of FillOrder: the first 40 - WallTarget + BlocksAdded cells hold a block and the rest are empty. The header says this is checked after every change in debug builds, so a release build of the tests has only the tests' own expectations to rely on. That makes it worth stating the promise in the tests themselves, wherever the state changes.

At present the set-up test comes closest. It walks k from 1 to 40, looks up the cell for FillOrder(k) and expects Board to be 1 exactly when k is at most 40 - WallTarget. It also expects 40 distinct numbers. But it compares standingBlocks by size alone, so a list with the right number of blocks in the wrong order would pass, although the header says the list is in the order the blocks were laid.

The refusals have a subtler gap. With MaxAdd 4, add(5) and add(0) are expected to return OutOfRange, and nothing more is asked of them. The next lines add single blocks until 3 are lacking and only then read CurrentPlayer into player. If a refused count wrongly passed the turn, the two refusals would pass it twice and it would be back where it started. If a refused count wrongly laid blocks, the loop would simply need fewer steps. Neither mistake would show at this point.

I therefore turn the set-up loop into a helper, expectWallInFillOrder, which takes the rules and the number of blocks that should have been added. It checks BlocksAdded and BlocksLacking, compares every cell of Board with its place in FillOrder, and compares standingBlocks with the expected prefix, element by element. The set-up test then calls it with 0, and the other places call it with the count they expect.

The alternative is to add a few separate expectations at each place. That would repeat the arithmetic 40 - WallTarget + BlocksAdded many times, and each copy could drift. Passing the expected count as an argument matters too: if the helper read BlocksAdded from the rules and trusted it, a refusal that changed both the count and the board consistently would look correct.

Moving the loop must not weaken what the set-up test says. The old loop used the target from the case table, while the helper uses WallTarget from the rules. The expectation that these two are equal probably stands just before the loop, and the size check after it still uses the table's value. The distinctness check stays, and I sharpen it: the smallest number must be 1 and the largest 40, which together with 40 distinct entries makes a permutation of 1 to 40.

The shuffle check can say more as well. With every draw 0, a(i) swaps with a(1) for i from 40 down to 2, and the present lines look at places 1 and 40 only. Working it through, the first swap puts 1 in place 40 and brings 40 to the front, the next puts 40 in place 39, and so on, so place k ends up holding k + 1 for every k below 40. An order with places 5 and 6 exchanged passes today and fails once each place is compared.

The same game gives a good concrete example for standingBlocks. Its target is 17, so 23 cells stand at the start, and these are the numbers 2 to 24. The first block in the list must therefore be row 1, column 2, and the last must be row 3, column 8. I assert the size before taking the front and back, because reading either from an empty vector would be undefined behaviour instead of a clean failure.

The helper leans on cellOf to turn numbers into rows and columns, so cellOf itself needs firmer ground. The existing expectations cover 1, 8, 9 and 40. Walking the rows from the top and the columns from the left, and counting up by one each time, covers all 40 numbers without repeating the division and remainder that cellOf probably uses.

For refusals I go through 5, 0 and -1 in one loop. Each must return OutOfRange with no cells, leave player 2 to move and leave exactly 4 blocks added. Checking inside the loop is what matters, because it catches a turn passed by one refusal before the next can pass it back. For TooMany, the target is 15 and 3 blocks are lacking, so the helper is called with 12. After the winning block it is called with 15.

Single examples still leave most counts untried, so I also want whole games. Going through the counts 1 to MaxAdd in a cycle, cut to what is still lacking near the end, exercises every legal size for every limit from 3 to 7. Targets 15, 28 and 40 cover both ends of the range and a middle value, and three shuffle draws give different orders. After each addition, the returned cells must equal the tail of standingBlocks, the turn must pass unless the wall is complete, and Winner must be 0 until the completing player is recorded.

As an example, take target 15 and MaxAdd 4 with player 2 to begin. The counts are 1, 2, 3, 4, 1, 2 and then 3, which is cut to 2 because only 2 blocks are lacking. That is seven additions, so player 2 makes the last one and wins, and the turn stays with player 2. The expected player is kept in the test, so it does not simply echo CurrentPlayer.

Two more situations deserve their own tests. clearOutcome is documented as spending the outcome once the end has been shown, so after it Winner is 0 while the wall, the count and CurrentPlayer stay as they were. And a new game can follow one that was broken off or one that was finished. I start from 8 lacking and from 0 lacking, then set up target 40, because an empty wall shows up any block left over from before. Winner must be 0 there even though nobody has called clearOutcome.

When the helper fails, gtest reports a line inside the helper, which says little when one test calls it several times. A trace with the expected number of added blocks identifies the step, and the whole-game test adds its shuffle draw, target and limit. The new code uses std::min and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,15 +2,18 @@
  * Checks the rules of a take-away game on a wall of 5 rows by 8 cells, without any window. Games
  * are set up from scripts of draws, so the wall, the limit and the computer's moves come out the
  * same on every run. One helper turns a wanted target and limit into the draws that produce them,
- * and another plays such a game down to a given number of lacking blocks. From there the tests
- * look at the set-up, the computer's choice, refused additions and the win.
+ * and another plays such a game down to a given number of lacking blocks. A third compares the
+ * whole wall with FillOrder. With these the tests look at the set-up, the computer's choice,
+ * additions of every size, refused additions, the win and what follows it.
  */
 #include "games/takeaway/build_a_wall_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace zorbly {
 namespace {
@@ -40,6 +43,31 @@
     rules.newGame(random, difficulty, 1);
     while (rules.BlocksLacking() > lacking) rules.add(1);
     return rules;
+}
+
+// Checks that the wall holds exactly the blocks it should after this many were added. The caller
+// states the number, so a wrong BlocksAdded cannot hide behind a board that agrees with it.
+void expectWallInFillOrder(const BuildAWallRules& rules, int blocksAdded) {
+    SCOPED_TRACE(testing::Message() << blocksAdded << " blocks added");
+    EXPECT_EQ(rules.BlocksAdded(), blocksAdded);
+    EXPECT_EQ(rules.BlocksLacking(), rules.WallTarget() - blocksAdded);
+
+    // Exactly the first 40 - WallTarget + blocksAdded cells of FillOrder stand.
+    const int standing = 40 - rules.WallTarget() + blocksAdded;
+    std::set<int> fillOrder;
+    std::vector<Cell> laid;
+    for (int k = 1; k <= 40; ++k) {
+        fillOrder.insert(rules.FillOrder(k));
+        const Cell cell = BuildAWallRules::cellOf(rules.FillOrder(k));
+        EXPECT_EQ(rules.Board(cell.row, cell.column), k <= standing ? 1 : 0) << k;
+        if (k <= standing) laid.push_back(cell);
+    }
+    // A set drops duplicates, so 40 entries from 1 to 40 mean that every cell number came up once.
+    EXPECT_EQ(fillOrder.size(), 40u);
+    EXPECT_EQ(*fillOrder.begin(), 1);
+    EXPECT_EQ(*fillOrder.rbegin(), 40);
+    // The same blocks again, this time in the order they were laid.
+    EXPECT_EQ(rules.standingBlocks(), laid);
 }
 
 TEST(BuildAWallRules, SetUpDrawsColourSceneTargetMaxAddThenTheShuffle) {
@@ -63,16 +91,11 @@
         EXPECT_EQ(rules.MaxAdd(), c.maxAdd);
         EXPECT_EQ(rules.RandomMoveChance(), 0.5);
 
-        // Exactly the first 40 - WallTarget cells of FillOrder stand.
-        std::set<int> fillOrder;
-        for (int k = 1; k <= 40; ++k) {
-            fillOrder.insert(rules.FillOrder(k));
-            const Cell cell = BuildAWallRules::cellOf(rules.FillOrder(k));
-            // Target 15 leaves 25 cells standing at the start, and target 40 leaves none.
-            EXPECT_EQ(rules.Board(cell.row, cell.column), k <= 40 - c.wallTarget ? 1 : 0) << k;
-        }
-        // A set drops duplicates, so 40 entries mean that no cell number came up twice.
-        EXPECT_EQ(fillOrder.size(), 40u);
+        EXPECT_EQ(rules.CurrentPlayer(), 1);
+        EXPECT_EQ(rules.Winner(), 0);
+
+        // Target 15 leaves 25 cells standing at the start, and target 40 leaves none.
+        expectWallInFillOrder(rules, 0);
         EXPECT_EQ(rules.standingBlocks().size(), static_cast<std::size_t>(40 - c.wallTarget));
     }
 
@@ -90,8 +113,15 @@
     EXPECT_EQ(rules.MaxAdd(), 7);
     EXPECT_EQ(rules.CurrentPlayer(), 2);
     // Shuffle with every draw 0: a(i) swaps with a(1) for i = 40 down to 2.
-    EXPECT_EQ(rules.FillOrder(1), 2);
+    // That sends 1 to the last place and moves every other number one place forward.
+    for (int k = 1; k < 40; ++k) EXPECT_EQ(rules.FillOrder(k), k + 1) << k;
     EXPECT_EQ(rules.FillOrder(40), 1);
+    expectWallInFillOrder(rules, 0);
+    // Target 17 leaves 23 cells standing, here the numbers 2 to 24.
+    const std::vector<Cell> standing = rules.standingBlocks();
+    ASSERT_EQ(standing.size(), 23u);
+    EXPECT_EQ(standing.front(), (Cell{1, 2}));
+    EXPECT_EQ(standing.back(), (Cell{3, 8}));
 }
 
 TEST(BuildAWallRules, CellNumbersCountRowsFromTheTop) {
@@ -99,6 +129,14 @@
     EXPECT_EQ(BuildAWallRules::cellOf(8), (Cell{1, 8}));
     EXPECT_EQ(BuildAWallRules::cellOf(9), (Cell{2, 1}));
     EXPECT_EQ(BuildAWallRules::cellOf(40), (Cell{5, 8}));
+    // Going along each row in turn meets every cell number once, in order.
+    int cellNumber = 0;
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            ++cellNumber;
+            EXPECT_EQ(BuildAWallRules::cellOf(cellNumber), (Cell{r, c})) << cellNumber;
+        }
+    }
 }
 
 // The winning count is the lack modulo MaxAdd + 1, since whatever the other player then adds can
@@ -151,8 +189,16 @@
                   BuildAWallRules::cellOf(rules.FillOrder(built + k + 1)));
     }
     EXPECT_EQ(rules.CurrentPlayer(), 2);
-    EXPECT_EQ(rules.add(5).result, BuildAWallRules::AddResult::OutOfRange);
-    EXPECT_EQ(rules.add(0).result, BuildAWallRules::AddResult::OutOfRange);
+    expectWallInFillOrder(rules, 4);
+    // The state is checked after each refusal, since two wrongly passed turns would cancel out.
+    for (const int count : {5, 0, -1}) {
+        SCOPED_TRACE(count);
+        const BuildAWallRules::Addition refused = rules.add(count);
+        EXPECT_EQ(refused.result, BuildAWallRules::AddResult::OutOfRange);
+        EXPECT_TRUE(refused.cells.empty());
+        EXPECT_EQ(rules.CurrentPlayer(), 2);
+        expectWallInFillOrder(rules, 4);
+    }
 
     while (rules.BlocksLacking() > 3) rules.add(1);
     const int player = rules.CurrentPlayer();
@@ -162,6 +208,9 @@
     EXPECT_EQ(tooMany.result, BuildAWallRules::AddResult::TooMany);
     EXPECT_TRUE(tooMany.cells.empty());
     EXPECT_EQ(rules.BlocksLacking(), 3);
+    // The target is 15, so 3 lacking means 12 added.
+    expectWallInFillOrder(rules, 12);
+    EXPECT_EQ(rules.Winner(), 0);
     EXPECT_EQ(rules.CurrentPlayer(), player);
 
     rules.add(2);
@@ -172,8 +221,84 @@
     EXPECT_EQ(rules.Winner(), last) << "the one who adds the last block";
     // The winning addition does not pass the turn.
     EXPECT_EQ(rules.CurrentPlayer(), last);
+    expectWallInFillOrder(rules, 15);
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 8; ++c) EXPECT_EQ(rules.Board(r, c), 1);
+    }
+}
+
+// Whole games in which the counts run from 1 to MaxAdd and start again, so every legal size is
+// added under every limit.
+TEST(BuildAWallRules, EveryAdditionContinuesTheFillOrderAndPassesTheTurn) {
+    for (const double shuffleDraw : {0.0, 0.3, 0.999}) {
+        for (const int wallTarget : {15, 28, 40}) {
+            for (int maxAdd = 3; maxAdd <= 7; ++maxAdd) {
+                SCOPED_TRACE(testing::Message() << "shuffle draw " << shuffleDraw << ", target "
+                                                << wallTarget << ", MaxAdd " << maxAdd);
+                ScriptedRandom random(setUpDraws(wallTarget, maxAdd, shuffleDraw));
+                BuildAWallRules rules;
+                rules.newGame(random, 4, 2);
+                ASSERT_EQ(rules.WallTarget(), wallTarget);
+                ASSERT_EQ(rules.MaxAdd(), maxAdd);
+
+                int added = 0;
+                int player = 2;
+                int next = 1;
+                while (added < wallTarget) {
+                    // Near the end the count is cut to what the wall still lacks.
+                    const int count = std::min(next, wallTarget - added);
+                    const BuildAWallRules::Addition addition = rules.add(count);
+                    ASSERT_EQ(addition.result, BuildAWallRules::AddResult::Added);
+                    added += count;
+                    expectWallInFillOrder(rules, added);
+
+                    // The blocks just laid are the last ones standing.
+                    const std::vector<Cell> standing = rules.standingBlocks();
+                    ASSERT_GE(standing.size(), static_cast<std::size_t>(count));
+                    const std::vector<Cell> tail(standing.end() - count, standing.end());
+                    EXPECT_EQ(addition.cells, tail);
+
+                    const bool complete = added == wallTarget;
+                    if (!complete) player = 3 - player;
+                    EXPECT_EQ(rules.CurrentPlayer(), player);
+                    EXPECT_EQ(rules.Winner(), complete ? player : 0);
+                    next = next % maxAdd + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuildAWallRules, ClearingTheOutcomeLeavesTheFinishedWall) {
+    // 15 single blocks begun by player 1, who therefore adds the last one too.
+    BuildAWallRules rules = wallWith(0, 4, 4);
+    ASSERT_EQ(rules.Winner(), 1);
+    rules.clearOutcome();
+    EXPECT_EQ(rules.Winner(), 0);
+    EXPECT_EQ(rules.CurrentPlayer(), 1);
+    expectWallInFillOrder(rules, 15);
+}
+
+TEST(BuildAWallRules, ANewGameKeepsNothingOfTheOneBefore) {
+    // One game is broken off with 8 blocks lacking, the other is finished and still has a winner.
+    for (const int lackingBefore : {8, 0}) {
+        SCOPED_TRACE(lackingBefore);
+        BuildAWallRules rules = wallWith(lackingBefore, 7, 1);
+        // Target 40 starts with an empty wall, where any block left over would show.
+        ScriptedRandom random(setUpDraws(40, 3, 0.0));
+        rules.newGame(random, 3, 2);
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_EQ(rules.WallTarget(), 40);
+        EXPECT_EQ(rules.MaxAdd(), 3);
+        EXPECT_EQ(rules.RandomMoveChance(), 0.25);
+        EXPECT_EQ(rules.CurrentPlayer(), 2);
+        EXPECT_EQ(rules.Winner(), 0);
+        EXPECT_TRUE(rules.standingBlocks().empty());
+        expectWallInFillOrder(rules, 0);
+
+        EXPECT_EQ(rules.add(3).result, BuildAWallRules::AddResult::Added);
+        EXPECT_EQ(rules.CurrentPlayer(), 1);
+        expectWallInFillOrder(rules, 3);
     }
 }
 
